In the Tx listing, each dual-link row is its own entry, even when it only repeats the entry before it with a "d" added. Lines that alternate the two variants are therefore twice as long as they need to be, and a suffix corrected in one half of a pair is easily missed in the other. The listing needs a short way to write such a pair once, with its suffixes applying to both rows. The lines for TxModes 495 to 570 that spell out pairs should use it. Misuse must stop the build, existing entries must stay valid, and the table must not change.

The listing has one entry per row, and the only dual-link notation is the "d" after Fine Int. A configuration that exists in both variants is therefore written twice. The line for TxModes 565 to 570 shows the cost: "1x1:32 1x1d:32 2x1:16 2x1d:16 4x1:16 4x1d:16" describes three configurations with six entries, and each NS suffix appears twice. If someone corrects ":16" in one half only, both entries are still well formed and the build passes with two rows that disagree.

The place to solve this is expandLine, because it turns entries into rows. Its loop calls readEntry once per TxMode, stores the Recipe and expects a space unless it has reached the end of the range. I let an entry start with "+", which means the single-link row followed directly by the same row with dual link. A prefix suits this better than another suffix. expandLine can take it off with skip before readEntry starts, so readEntry keeps returning one Recipe and needs no way to report a second one. A new suffix would have to be recognised inside readEntry and passed back to the loop.

The second row is a copy of the first with dualLink set to true. That is how ":32" or a "(500)" reaches both rows without being parsed again. The copy is right only if no other Recipe field depends on the dual-link flag. The rates are probably computed from the other columns alone, but laneRate and maxRate still have to be checked for that before I rely on it.

The loop can no longer advance by one TxMode per entry, so I count the rows that are still missing. left starts at range.size() and drops by 2 for a pair and by 1 for any other entry. For "565-570" it starts at 6. Today the loop reads six entries and five spaces. With "+1x1:32 +2x1:16 +4x1:16" it reads three entries and two spaces, while left goes from 6 to 4, 2 and 0. TxMode 565 is still 1x1 with NS 32 on a single link, and 566 is still the same on a dual link. A line without "+" is read as before, since left then falls by one for each entry.

Two mistakes become possible and both have to stop the build. A pair can begin on the last TxMode of a range: on a line for one TxMode, "+4x1" takes left from 1 to -1, so require(left >= 0) fails. A pair can also carry its own "d", as in "+4x1d", which would give two dual-link rows and no single-link one, so I require that the row read is not dual-link already. Surplus entries are still caught by entries.done(). I word that message in rows now, because the number of entries no longer has to match the range.

The limit of 24 in LineRecipes also needs care, because one entry can now store two rows. The capacity check has to run for each row, so I move it into a small append lambda that both stores use. The array stays at 24, but the comments that describe this limit as a number of entries have to speak of rows. The same goes for the comments that promise exactly one entry per TxMode.

I convert the seven lines between 495 and 570 that alternate single and dual link. They sit close together, they include ":32" and ":16" suffixes, and each pair in them already has the single-link row first, which is the order the new form produces. The lines for 515 to 519 and 520 to 524 have no dual-link entries and stay as they are. Lines elsewhere can move over later, since the old spelling remains valid.

Callers such as the question flow take the whole vector from txLinkTable, so the rows must come out identical. A test should pin TxModes 565 to 570 through findCell: "DualLink" alternates 0 and 1, and "NS" reads 32, 32, 16, 16, 16, 16. The same alternation is worth checking for 495 to 514 and 525 to 564. The two rejected forms are compile errors, so an ordinary runtime test cannot cover them.

@@ -116,12 +116,14 @@
   int maxDataRate;           // MaxDataRate of every entry that names no other
   // One entry per row: Coarse Int "x" Fine Int, then, where they apply, "d" (dual link), ":n"
   // (NS n, else 8 at Fine Int 1 and 2 elsewhere), "h1" or "h2" (HwcpEn), "(n)" (MaxDataRate n).
+  // An entry that begins with "+" stands for two rows, the single-link one and then the same with
+  // dual link: "+4x1:16" is "4x1:16 4x1d:16".
   std::string_view entries;
 };
 
-// Each line must hold exactly one entry per TxMode in its range, at most 24 entries, and lines
-// must follow each other in TxMode order; "0-9" with ten entries fills TxModes 0 to 9, and the
-// next line has to start at 10.
+// The entries of each line must make exactly one row per TxMode in its range, at most 24 rows, and
+// lines must follow each other in TxMode order; "0-9" with ten entries fills TxModes 0 to 9, and
+// the next line has to start at 10.
 constexpr ListingLine kListing[] = {
     {"0-9", "C1", 375, "4x4 8x2 4x4d 8x2d 6x4 8x3 6x4d 8x3d 8x4 8x4d"},
     {"10-19", "C3", 375, "4x4 8x2 4x4d 8x2d 6x4 8x3 6x4d 8x3d 8x4 8x4d"},
@@ -233,15 +235,15 @@
     {"478-479", "C23", 2000, "12x1 12x1d"},
     {"480", "C24", 2000, "12x1"},
     {"481-494", "C25", 500, "4x3 4x3d 8x2 4x4 8x2d 4x4d 6x3:4 6x3d:4 8x3 6x4 8x3d 6x4d 8x4 8x4d"},
-    {"495-504", "C26", 1000, "2x1 2x1d 4x1 4x1d 6x1 6x1d 8x1 8x1d 12x1 12x1d"},
-    {"505-514", "C27", 1000, "2x1 2x1d 4x1 4x1d 6x1 6x1d 8x1 8x1d 12x1 12x1d"},
+    {"495-504", "C26", 1000, "+2x1 +4x1 +6x1 +8x1 +12x1"},
+    {"505-514", "C27", 1000, "+2x1 +4x1 +6x1 +8x1 +12x1"},
     {"515-519", "C28", 1000, "2x1 4x1 6x1 8x1 12x1"},
     {"520-524", "C29", 1000, "2x1 4x1 6x1 8x1 12x1"},
-    {"525-534", "C30", 1500, "2x1 2x1d 4x1 4x1d 6x1 6x1d 8x1 8x1d 12x1 12x1d"},
-    {"535-544", "C31", 1500, "2x1 2x1d 4x1 4x1d 6x1 6x1d 8x1 8x1d 12x1 12x1d"},
-    {"545-554", "C32", 2000, "2x1 2x1d 4x1 4x1d 6x1 6x1d 8x1 8x1d 12x1 12x1d"},
-    {"555-564", "C33", 3000, "1x1 1x1d 2x1 2x1d 4x1 4x1d 6x1 6x1d 8x1 8x1d"},
-    {"565-570", "C34", 4000, "1x1:32 1x1d:32 2x1:16 2x1d:16 4x1:16 4x1d:16"},
+    {"525-534", "C30", 1500, "+2x1 +4x1 +6x1 +8x1 +12x1"},
+    {"535-544", "C31", 1500, "+2x1 +4x1 +6x1 +8x1 +12x1"},
+    {"545-554", "C32", 2000, "+2x1 +4x1 +6x1 +8x1 +12x1"},
+    {"555-564", "C33", 3000, "+1x1 +2x1 +4x1 +6x1 +8x1"},
+    {"565-570", "C34", 4000, "+1x1:32 +2x1:16 +4x1:16"},
     {"571-573", "C35", 4000, "1x1:16 2x1:16 4x1:16"},
     {"574-575", "C36", 8000, "1x1:32 2x1:32"},
     {"576-577", "C13", 4000, "4x1:16 4x1d:16"},
@@ -523,7 +525,7 @@
 
 /// The rows of one listing line.
 struct LineRecipes {
-  // 24 bounds the entries of a single listing line; the longest line, "455-475", holds 21.
+  // 24 bounds the rows of a single listing line; the longest line, "455-475", makes 21.
   std::array<Recipe, 24> rows{};
   std::size_t count = 0;
   // Kept so that expandListing can check that the line starts exactly where the previous line
@@ -531,8 +533,8 @@
   std::int64_t firstTxMode = 0;
 };
 
-// Parses the range, looks up the definition from the mode text, then reads one entry per TxMode;
-// each malformed part stops the build through require.
+// Parses the range, looks up the definition from the mode text, then reads entries until their
+// rows fill the range; each malformed part stops the build through require.
 constexpr LineRecipes expandLine(const ListingLine& line) {
   LineRecipes expanded;
   listing::Reader txModes(line.txModes);
@@ -544,15 +546,28 @@
   const Definition& d = definition(line.mode.front(), number(mode));
   require(mode.done(), "a mode such as C2");
   listing::Reader entries(line.entries);
-  // One entry per TxMode of the range, separated by single spaces with none after the last: "0-9"
-  // reads ten entries and nine spaces.
-  for (std::int64_t t = range.first; t <= range.last; ++t) {
+  const auto append = [&expanded](const Recipe& row) {
     require(expanded.count < expanded.rows.size(), "a line of no more rows than a line holds");
-    expanded.rows[expanded.count++] = readEntry(entries, d, line.maxDataRate);
-    if (t < range.last) entries.expect(" ");
+    expanded.rows[expanded.count++] = row;
+  };
+  // Entries are separated by single spaces with none after the last: "0-9" reads ten entries and
+  // nine spaces. `left` counts the rows the range still lacks; a "+" entry gives two of them.
+  for (std::int64_t left = range.size(); left > 0;) {
+    const bool pair = entries.skip("+");
+    left -= pair ? 2 : 1;
+    require(left >= 0, "a pair of rows within the line's range");
+    Recipe row = readEntry(entries, d, line.maxDataRate);
+    append(row);
+    if (pair) {
+      // "+4x1d" would give two dual-link rows and no single-link one.
+      require(!row.dualLink, "a pair of rows written without d");
+      row.dualLink = true;
+      append(row);
+    }
+    if (left > 0) entries.expect(" ");
   }
   // Catches a line with more entries than its range, which the loop alone would leave unread.
-  require(entries.done(), "as many entries as the line's range");
+  require(entries.done(), "as many rows as the line's range");
   return expanded;
 }
 
